Text that contains its own line breaks is not held to the line limit today. The breaks pass straight into the clamped lines, so a label meant for two lines can receive three or more. The text is then not reported as elided, and no ellipsis shows that it goes on.

Line breaks in the text should start a new line and count toward the limit. The last line should end in an ellipsis whenever more text follows below it. Blank lines should take up none of the limited lines, and a trailing break should not cause an ellipsis. Text without line breaks must clamp exactly as it does now.

clampLines hands the whole text to one QTextLayout and takes up to maxLines - 1 lines from it. Whatever is left goes through QFontMetrics::elidedText as the last line. That works for a text that is a single paragraph. It does not work when the text contains '\n', because QTextLayout does not treat that character as a forced break. It only starts a new line at QChar::LineSeparator or where the width runs out.

The result is that one entry in out.lines can hold several visible lines. Take maxLines 2, a generous width and the text "One\nTwo\nThree". The first createLine call covers the entire string, so out.lines becomes the single entry "One\nTwo\nThree", rest is empty and elided stays false. QLabel does break plain text at '\n', so the label draws three lines in a space meant for two.

The last line has the same problem. With maxLines 1 there is no wrapping at all, and elidedText only looks at width. If the string fits as one run, it comes back unchanged with its breaks still inside. A LineSeparator in the remaining text survives there as well, although the wrapping loop does honour it for the earlier lines.

This matters for real callers. The comments panel clamps a quoted passage and the publish sheet clamps an embed snippet to two lines. A quote can probably span several paragraphs. The fitted text code calls clampLines directly, and it probably relies on elided to judge whether the text fits, so a false "not elided" would mislead it too.

The smallest remedy would be to replace every '\n' with a space. That would restore the limit, but it would run separate lines together, and a reader could no longer tell a heading from the sentence below it. Replacing '\n' with LineSeparator is closer, since the layout would then break correctly. It would still leave the last line wrong, because the remaining text could contain further separators, and elidedText would not add an ellipsis for a first line that happens to fit.

So I split the text into paragraphs first and clamp them one after another into the same ClampedLines. The existing wrapping code becomes addParagraph, which works on one paragraph and continues from the lines already in out. Its loop condition compares out.lines.size() with maxLines - 1, so the limit naturally spans all paragraphs. addParagraph returns true when the paragraph is fully placed and at least one line is still free, and false once it has filled the last line, at which point clampLines stops.

The ellipsis needs one extra rule. When the last available line is reached and another paragraph follows, that line must end in "…" even if its own paragraph fits. I append the character before calling elidedText, so its width is measured together with the text and a line that becomes too wide is cut in the usual way. In that case elided is set from more directly rather than by comparing strings, because a paragraph consisting only of "…" could otherwise compare equal to its shortened form. With the new lines, "One\nTwo\nThree" at maxLines 2 gives "One" and "Two…", with elided true.

Blank lines call for a decision. With only two lines available, keeping them would turn "Title\n\nBody" into "Title" followed by a line holding nothing but an ellipsis, which wastes the space. I drop paragraphs that are empty after trimming, so that text gives "Title" and "Body" with elided false. The same rule covers a trailing break: "Hello\r\n" at maxLines 1 currently keeps "\r\n" in its entry when it fits, and now gives just "Hello" without an ellipsis. Trimming also removes the '\r' of a Windows line ending, so I need no separate case for it. A lone '\r' is not treated as a break.

Trimming each paragraph does remove indentation at the start of a line in a text that has breaks. The wrapped lines are already trimmed on both sides, so this only extends the same treatment to the last line. Text without any break must not change, however, so paragraphsOf returns it untouched, including leading and trailing spaces. An empty text yields no paragraph and therefore no line. A text made only of breaks now yields no line either.

For a single paragraph, more is false and out starts empty. The condition for building the layout then reduces to maxLines > 1, and the elidedText call receives exactly the rest it receives today. A maxLines of 1 or less skips wrapping and still produces one elided line. The signature of clampLines and the meaning of its result stay compatible with the callers.

Tests should pin down that no entry in lines contains '\n' or LineSeparator and that the count never exceeds maxLines when maxLines is at least 1. They should cover three short paragraphs at limits of 2 and 3, where only the first is elided. A long first paragraph that uses up the limit by itself, a blank line in the middle and a trailing "\r\n" deserve cases too. One long text without breaks should check that wrapping and eliding are unchanged. Widths should be derived from QFontMetrics rather than fixed, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows plain text cut to a fixed number of lines: all but the last are wrapped by QTextLayout,
- * and whatever remains is squeezed into the last with a trailing ellipsis. The label clamps its
+ * and whatever remains is squeezed into the last with a trailing ellipsis. Line breaks in the text
+ * start a new line and count toward the limit; blank lines are left out. The label clamps its
  * full text again at each resize or font change, since the break points depend on both.
  */
 #include "ui/clamped_text.h"
@@ -9,6 +10,35 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+#include <algorithm>
+
+static bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The parts of `text` between its line breaks, trimmed (which also takes the '\r' of a "\r\n") and
+// without the blank ones. A text with no break is handed back as it is.
+static QStringList paragraphsOf(const QString &text)
+{
+    QStringList out;
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        if (!text.isEmpty())
+            out << text;
+        return out;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            out << part;
+        start = i + 1;
+    }
+    return out;
+}
 
 ClampedText::ClampedText(int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -65,17 +95,20 @@
     setText(width > 0 ? clampLines(m_full, font(), width, m_maxLines).lines.join(u'\n') : m_full);
 }
 
-ClampedLines clampLines(const QString &text, const QFont &font, int width, int maxLines)
+// Adds the paragraph `text` below the lines already in `out`; `more` says that another one follows.
+// False once the last line is taken.
+static bool addParagraph(ClampedLines &out, const QString &text, bool more, const QFont &font,
+                         int width, int maxLines)
 {
-    ClampedLines out;
     int used = 0;
-    if (maxLines > 1) {
+    if (out.lines.size() < maxLines - 1) {
         QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        // Stops one short so the last line is left for eliding: maxLines 3 wraps at most two.
+        // Stops one short so the last line is left for eliding: maxLines 3 wraps at most two,
+        // counting those of earlier paragraphs.
         while (out.lines.size() < maxLines - 1) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
@@ -89,10 +122,27 @@
         layout.endLayout();
     }
     const QString rest = text.mid(used);
-    if (!rest.isEmpty()) {
-        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-        out.elided = last != rest;
-        out.lines << last;
+    if (rest.isEmpty())
+        return true;
+    // With text below, the ellipsis is due even when this paragraph fits; it is added first so that
+    // its width counts.
+    QString shown = rest;
+    if (more)
+        shown += QChar(0x2026);
+    const QString last = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+    out.elided = more || last != rest;
+    out.lines << last;
+    return false;
+}
+
+ClampedLines clampLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    ClampedLines out;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const bool more = i + 1 < paragraphs.size();
+        if (!addParagraph(out, paragraphs.at(i), more, font, width, maxLines))
+            break;
     }
     return out;
 }
